The session tests claim to cover the login and logout transitions, but no check states what the session holds after a logout. The account id, the logged-in flag and the connected flag are also unchecked. The reconnect test covers only the case where every read fails, so a cache check that ran on a plain login would go unnoticed.

Please pin down the session's state at login and logout, the next summoner's login, and which session updates count as a reconnect. Also cover a reconnect that recovers what an earlier one failed to load. Existing checks must stay.

The header comment of this test file names the login and logout transitions as its first subject, and the cache check after a reconnect as its last. The checks on both are thinner than that comment suggests. `OnlyASucceededSessionWithBothIdsLogsIn` reads just `current_summoner` from the session. `APacketOlderThanASaveMadeDuringTheLoginLeavesTheSavedBook` does call `h.LogOut()`, but only as a step on the way to a second login, and it checks nothing between the two calls.

`SessionState` holds more than the current summoner. It also has `logged_in`, `connected`, `account_id` and `caches_summoner`, and its comments promise that the summoner and the account are both 0 when nobody is logged in. A logout that cleared the summoner but left the account would break that promise, and these lines would not catch it.

Take the first case of the login table, summoner 7 with account 70. The present line compares `current_summoner` with 7 and is satisfied whatever `account_id` holds. With the new check the same case expects `logged_in` true, summoner 7 and account 70. For the second case, summoner 7 with account 0, it expects false, 0 and 0, so the original comparison with 0 is still there and two more stand beside it.

I put those three comparisons into one small helper, `ExpectSession`, because they always belong together: a non-zero summoner means somebody is logged in. Repeating three `EXPECT_EQ` lines in each place would be noisy, and sooner or later one of them would be forgotten. The helper leaves out `connected` on purpose. That flag follows the last session event and is independent of who is logged in, so mixing it in would force each caller to state something it does not care about.

I also leave `caches_summoner` out. The header comment assigns caches tied to their summoner to the walks under `tests/sessions`, and what the field holds right after a logout is probably a deliberate detail of when the caches change hands. A check here would duplicate that coverage or freeze a detail that this file has no reason to own.

With the helper available, two existing tests become sharper for one line each. The login data test says in a comment that nobody is logged in yet, and `ExpectSession(h, 0, 0)` turns that comment into a check. The saved-book test gets the same call right after `h.LogOut()`. If the logout ever stopped working, that test would then fail at the logout itself, and not later with a puzzling book.

Logout also deserves a test of its own, and the interesting part is what comes after it. `RepeatedUpdatesOfOneSessionLoadOnceAndKeepItsSummoner` shows that an update for summoner 8 without a logout leaves 7 in place. The counterpart is that a logout in between lets 8 in. After `LogIn(7)`, `LogOut()` and `LogIn(8)`, I expect summoner 8 and account 1008, because `LogIn` in the fixture derives the account by adding 1000.

That test also checks that the second login does its work for the right summoner. The recorded invokes are cleared before it, so the list should be exactly the rune inventory read with `[8]`, and the quantities should appear once under the URI of summoner 8. I script the backend's answer with `"summonerId":8`, so the published value is consistent however the service fills in that field. I choose a different summoner because a repeated login of 7 might legitimately reuse what is already cached, and I do not want to decide that here.

The reconnect check has a different gap. The present test logs in disconnected, then connected, and looks for the line "Checking collections caches after reconnect." afterwards. It never confirms that the line was absent before the connection came back. A check that started on the first, disconnected login would pass as well. Looking for the line between the two session updates closes that hole, and the text moves into a constant because it is now needed in more than one place.

The broader question is which session updates count as a reconnect at all. A table of short event strings expresses that well, with `c` for a connected update, `d` for a disconnected one and `o` for a logout. The string `cdc` is a drop and a return within one session, so the check must run. The string `cdoc` drops, logs out and logs in again, so the final update is a fresh login although the last session update before the logout was disconnected, and the check must not run.

`cdoc` is the case I consider most valuable, because an implementation that compared only the old and new `connected` values would get it wrong. The other strings cover a plain login, a repeated connected update, a drop without a return, and a logout without a drop. Each string ends in `c` or `d`, so the final `connected` flag can be read from the last character, and summoner 7 with account 1007 must be logged in at the end of each one. Separate tests for the seven sequences would hide the contrast between them.

The last missing piece is a reconnect that fails only in part. Both `RuneBook` and `MasteryBook` document that after a reconnect they reload and publish a cache that was never filled. I let the spell book read fail while the mastery book read succeeds, and expect the error line for the rune book, no rune book publication and one mastery book publication. After the backend recovers and the connection drops and returns again, the rune book must be published with its page named "backend", while the mastery book must not be published a second time.

In that test I look at publications by URI and avoid counting every event or backend call. Other collections may also act after a reconnect, and their behaviour is not the subject here. I also avoid checking the log after `ClearRecords()`, because whether the call clears log lines as well still has to be checked, and the publications already answer the question.

Nothing in the service needs to change, since the new expectations follow from the documented session fields and collection hooks, and the fixture already offers all the calls I need. The header comment does need an adjustment, because it describes only what the cache check logs, while the tests now also cover when the check runs and what a later one recovers. The note about what the walks replay stays as it is, as those recordings still own the detailed reads.

@@ -1,8 +1,9 @@
 // Session tracking through the fake host: the login and logout
-// transitions, login data that comes early or late, and what the cache
-// check after a reconnect logs. Caches tied to their summoner, writes after
-// logout, the packet's books and the reconnect's reads are replayed by
-// tests/sessions (books_walk, edges_walk).
+// transitions, login data that comes early or late, which updates are a
+// reconnect, and what the cache check after one logs and later recovers.
+// Caches tied to their summoner, writes after logout, the packet's books and
+// the reconnect's reads are replayed by tests/sessions (books_walk,
+// edges_walk).
 #include "collections/session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   h.backend.Returns("masteryBookService.getMasteryBook", kMasteryBookClass, kMasteryBook);
   h.backend.Returns("summonerRuneService.getSummonerRuneInventory", kRuneInventoryClass,
                     R"({"summonerId":7,"summonerRunes":[{"runeId":3,"quantity":2}]})");
+}
+
+// Logged when the cache check after a reconnect begins.
+constexpr const char* kReconnectCheck = "Checking collections caches after reconnect.";
+
+// Who is logged in; summoner 0 and account 0 for nobody.
+void ExpectSession(const CollectionsFixture& h, uint64_t summoner, uint64_t account) {
+  const auto& session = h.service->session();
+  EXPECT_EQ(session.logged_in, summoner != 0);
+  EXPECT_EQ(session.current_summoner, summoner);
+  EXPECT_EQ(session.account_id, account);
 }
 
 TEST(SessionTracking, SubscribesToTheLoginPluginsResourcesFirst) {
@@ -57,7 +69,7 @@
     AnswerReads(h);
     h.Session("Update", "SUCCEEDED", c.summoner, c.account, true);
     SCOPED_TRACE(std::to_string(c.summoner) + " " + std::to_string(c.account));
-    EXPECT_EQ(h.service->session().current_summoner, c.logs_in ? 7u : 0u);
+    ExpectSession(h, c.logs_in ? c.summoner : 0, c.logs_in ? c.account : 0);
     // Logging in loads the rune quantities and publishes them; nothing else.
     EXPECT_EQ(h.backend.invoked().size(), c.logs_in ? 1u : 0u);
     EXPECT_EQ(h.PublishedUris().size(), c.logs_in ? 1u : 0u);
@@ -78,11 +90,30 @@
   EXPECT_EQ(h.PublishedUris().size(), 1u);
 }
 
+TEST(SessionTracking, LogoutEndsTheSessionAndTheNextLoginLoadsForItsOwnSummoner) {
+  CollectionsFixture h;
+  AnswerReads(h);
+  h.LogIn(7);
+  ExpectSession(h, 7, 1007);
+  h.LogOut();
+  ExpectSession(h, 0, 0);
+
+  h.backend.Returns("summonerRuneService.getSummonerRuneInventory", kRuneInventoryClass,
+                    R"({"summonerId":8,"summonerRunes":[{"runeId":5,"quantity":1}]})");
+  h.ClearRecords();
+  h.LogIn(8);
+  ExpectSession(h, 8, 1008);
+  EXPECT_EQ(h.backend.invoked(), std::vector<std::string>{"summonerRuneService.getSummonerRuneInventory [8]"});
+  EXPECT_EQ(h.PublishedAt("/kiv-collections/v1/inventories/8/runes"),
+            std::vector<std::string>{R"(Update {"runeQuantities":[{"quantity":1,"runeId":5}],"summonerId":8})"});
+}
+
 TEST(SessionTracking, LoginDataBeforeTheSessionBelongsToTheBooksSummoner) {
   CollectionsFixture h;
   AnswerReads(h);
   h.LoginData(SpellBook("early"), kMasteryBook);
   // Nobody is logged in yet: published with 0 in place of the summoner.
+  ExpectSession(h, 0, 0);
   EXPECT_EQ(h.PublishedUris(), (std::vector<std::string>{"/kiv-collections/v1/inventories/0/rune-book",
                                                          "/kiv-collections/v1/inventories/0/mastery-book"}));
 
@@ -115,6 +146,7 @@
     h.LogIn(7);
     h.LoginData(SpellBook("a"), kMasteryBook);
     h.LogOut();
+    ExpectSession(h, 0, 0);
     h.LogIn(7);
     ASSERT_EQ(h.Call(edit.method, edit.path, edit.body).substr(0, 2), "0 ") << edit.path;
     h.LoginData(SpellBook("a"), kMasteryBook);
@@ -127,14 +159,40 @@
   }
 }
 
+TEST(SessionTracking, OnlyAConnectionThatReturnsWithinTheSessionChecksTheCaches) {
+  // Summoner 7's events: 'c' a connected update, 'd' a disconnected one,
+  // 'o' a logout.
+  const struct {
+    std::string events;
+    bool checks;
+  } cases[] = {{"c", false},   {"cc", false}, {"cd", false}, {"coc", false},
+               {"cdoc", false}, {"dc", true},  {"cdc", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    CollectionsFixture h;
+    AnswerReads(h);
+    for (const char event : c.events) {
+      if (event == 'o') {
+        h.LogOut();
+      } else {
+        h.LogIn(7, /*connected=*/event == 'c');
+      }
+    }
+    ExpectSession(h, 7, 1007);
+    EXPECT_EQ(h.service->session().connected, c.events.back() == 'c');
+    EXPECT_EQ(h.Logged(Quarn::kLogAlways, kReconnectCheck), c.checks);
+  }
+}
+
 TEST(SessionTracking, ReconnectLogsWhatItCouldNotLoad) {
   CollectionsFixture h;
   h.backend.Fails("spellBookService.getSpellBook", "spell books down");
   h.backend.Fails("masteryBookService.getMasteryBook", "mastery down");
   h.backend.Fails("summonerRuneService.getSummonerRuneInventory", "runes down");
   h.LogIn(7, /*connected=*/false);
+  EXPECT_FALSE(h.Logged(Quarn::kLogAlways, kReconnectCheck));
   h.LogIn(7, /*connected=*/true);
-  EXPECT_TRUE(h.Logged(Quarn::kLogAlways, "Checking collections caches after reconnect."));
+  EXPECT_TRUE(h.Logged(Quarn::kLogAlways, kReconnectCheck));
   const std::string invoke = kiv::test::kInvokeError;
   for (const std::string& line :
        {"Failed to retrieve rune quantities: Error requesting summoner rune inventory for 7: " + invoke + "runes down",
@@ -145,4 +203,27 @@
   EXPECT_TRUE(h.PublishedUris().empty());
 }
 
+TEST(SessionTracking, TheNextReconnectLoadsOnlyTheBookAnEarlierOneCouldNot) {
+  const std::string rune_book = "/kiv-collections/v1/inventories/7/rune-book";
+  const std::string mastery_book = "/kiv-collections/v1/inventories/7/mastery-book";
+  CollectionsFixture h;
+  AnswerReads(h);
+  h.backend.Fails("spellBookService.getSpellBook", "spell books down");
+  h.LogIn(7, /*connected=*/false);
+  h.LogIn(7, /*connected=*/true);
+  EXPECT_TRUE(h.Logged(Quarn::kLogError, "Failed to retrieve rune book: Error requesting rune book for 7: " +
+                                             std::string(kiv::test::kInvokeError) + "spell books down"));
+  EXPECT_TRUE(h.PublishedAt(rune_book).empty());
+  EXPECT_EQ(h.PublishedAt(mastery_book).size(), 1u);
+
+  AnswerReads(h);  // the spell books are back
+  h.ClearRecords();
+  h.LogIn(7, /*connected=*/false);
+  h.LogIn(7, /*connected=*/true);
+  const std::vector<std::string> published = h.PublishedAt(rune_book);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_NE(published[0].find(R"("name":"backend")"), std::string::npos) << published[0];
+  EXPECT_TRUE(h.PublishedAt(mastery_book).empty());
+}
+
 }  // namespace
